The Find and Replace tests leave several promises of the two dialogs unchecked. Replace All runs in one document only, although the dialog also offers all documents. Searching upwards is never tried, nor is an open Find dialog used after another document becomes active. Redo after Replace All is not covered, and a reopened Find dialog is not checked for the expressions switch that was saved. Please cover these cases, so that a regression in scope, direction or persistence fails a test. Keep the existing checks, and avoid repeating the dialog-driving code for each case.

The tests already drive the real dialogs, but each behaviour is checked on its simplest path. The Replace All test opens the dialog with Where set to 1, notes that the all-documents option is ticked, then unticks it and chooses the current document. So the wider scope is seen as a preset and is never executed. If Replace All stopped at the first document, no check in that test would notice.

The cause is partly how the test is written. The whole conversation with the modal dialog is a lambda inside the test body. It fills both boxes, fixes the scope, sends IDC_REPLACE_ALL, posts Cancel and reads the message box. A second scope would mean copying all of that to change one control ID. I therefore move the conversation into the FindReplace fixture, with the two texts and the scope as parameters.

I could instead put such a helper into DocumentFramework. However, the control IDs and the order of steps belong to these two dialogs, while DocumentFramework serves any test that needs an open document. FindReplace is an empty class today, so it is the natural place, and no shared header has to change. Its comment says that it adds nothing to DocumentFramework, which stops being true, so I reword it.

The Replace helper returns the message box text and whether the all-documents option was ticked when the dialog came up. The first test binds them to total and allPreset, the names it already uses, so its later checks stand as they are. The helper unticks both scope options before ticking the requested one. For IDC_REPLACE_CURRENT that ends in the same state as today: all documents off, current document on.

For the wide scope, the first document holds "a b" and a second one holds "b a", and "a" is replaced by "c". The present lines would only ever tick the current document, so one of the two texts would keep its "a". With IDC_REPLACE_ALL_DOCUMENTS the expected lines are "c b" and "b c". I keep references to both documents from before the run, because Replace All may leave either of them active.

That test starts with Where at 0, while the existing one starts at 1. The all-documents option must then come up unticked, and Where must be 1 after the dialog closes. Together the two tests pin the preset and the write-back in both directions. I leave the total in the message box unchecked for two documents. It is probably the sum, but I would be inferring that, and the changed texts already prove the scope.

The existing undo check shows that one ID_EDIT_UNDO brings back "a a" and "b a". It does not show that nothing else is left in the history, nor that the step can be repeated. I add that CanUndo is false at that point, and that a redo gives "aa aa" and "b aa" again. The view's public UndoOrRedo does the redo, which avoids relying on a command ID that these tests do not already use.

For direction, the Find test has the lines "one two" and "two", and searching down selects the match at column 0 of the second line. The radio buttons are only ever set to IDC_FIND_DOWN. A dialog that ignored IDC_FIND_UP would therefore pass. After the downward match I search for "two" upwards, and the selection must start at TextPos{4, 0}, which is the "two" on the first line.

The existing check reads Selection().value().first, which is the anchor. An upward search could reasonably put the anchor at either end of the match, and I do not want to pin that choice. The new checks read the start from GetSelectionRange, which should give the ends in text order. The helper also expects that a selection exists, so a search that leaves nothing selected fails there, before the positions are compared as well.

The search for "three" follows directly after this. It should still be a downward search that ends in the message the test expects, so the direction goes back to IDC_FIND_DOWN explicitly. The small search helper takes the text and the direction together, which keeps an upward search from leaking into the next step. The first downward search keeps its own lines, because it uses the text the dialog opened with and should not have the box refilled.

A modeless dialog also has to cope with the user changing documents while it is open. In the new test Find opens over a document holding "two", and then a second document with "one" and "two" becomes active. Searching down must select TextPos{0, 1}. The first document has only one line, so a search that stayed with it could not give that position. The test also checks that the second document is still the active one.

For persistence, the Find test checks that RegExpr is 1 after the dialog closes, which covers only the saving half. A dialog that wrote the setting and ignored it on opening would still pass. I open Find once more and expect IDC_FIND_REG_EXPR to be ticked. I do not check whether the direction buttons are disabled on that second opening, since the present checks establish that only for a click on the box.

Opening Find and fetching its handle is the same pair of calls in the Find tests, so a helper does both and the tests use it. The ASSERT_NE on the handle stays in each test body. A fatal gtest assertion returns from a void function, so it cannot sit in a helper that returns an HWND, and the test has to stop when there is no dialog.

The main risk is that a new expectation states more than the program promises. I have kept to results that follow from the option names, the existing checks and the declared interfaces of the view and the document. What still has to be confirmed by running the tests is that a frame with two modified documents shuts down quietly. It probably does, since the fixture supplies fake prompts. The program itself does not change.

@@ -8,9 +8,75 @@
 
 namespace {
 
-// The fixture adds nothing to DocumentFramework, so each test starts with the real frame holding
-// one new, empty document.
-class FindReplace : public DocumentFramework {};
+// Each test starts with the real frame holding one new, empty document. The helpers drive the two
+// dialogs through their controls.
+class FindReplace : public DocumentFramework {
+protected:
+    struct Replaced {
+        std::wstring total;     // the message box's text
+        bool allPreset = false; // the all-documents option came up ticked
+    };
+
+    // Runs Replace All in `scope`, IDC_REPLACE_CURRENT or IDC_REPLACE_ALL_DOCUMENTS.
+    Replaced ReplaceAll(const wchar_t* text, const wchar_t* replacement, int scope)
+    {
+        Replaced result;
+        // The callback runs for each dialog that comes up, so it sees both the Replace dialog and
+        // the message box with the total, which it closes with OK.
+        DialogScript script([&](HWND dialog) {
+            if (IsMessageBox(dialog)) {
+                // Control 0xFFFF holds a message box's text, as IsMessageBox relies on.
+                result.total = Text(dialog, 0xFFFF);
+                DialogScript::Click(dialog, IDOK);
+                return;
+            }
+            SetDlgItemTextW(dialog, IDC_FIND_TEXT, text);
+            SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, replacement);
+            result.allPreset = IsDlgButtonChecked(dialog, IDC_REPLACE_ALL_DOCUMENTS) == BST_CHECKED;
+            CheckDlgButton(dialog, IDC_REPLACE_ALL_DOCUMENTS, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_REPLACE_CURRENT, BST_UNCHECKED);
+            CheckDlgButton(dialog, scope, BST_CHECKED);
+            // Replace All is sent as a command, not clicked. Cancel then closes the modal dialog,
+            // which lets Command return.
+            SendMessageW(dialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
+            DialogScript::Click(dialog, IDCANCEL);
+        });
+        Command(ID_EDIT_REPLACE);
+        return result;
+    }
+
+    // The Find dialog's window, null when it did not open.
+    HWND OpenFind()
+    {
+        Command(ID_EDIT_FIND);
+        return frame.FindWindowHandle();
+    }
+
+    // Find Next for `text`; `direction` is IDC_FIND_UP or IDC_FIND_DOWN.
+    static void Search(HWND find, const wchar_t* text, int direction)
+    {
+        SetDlgItemTextW(find, IDC_FIND_TEXT, text);
+        CheckRadioButton(find, IDC_FIND_UP, IDC_FIND_DOWN, direction);
+        SendMessageW(find, WM_COMMAND, IDC_FIND_NEXT, 0);
+    }
+
+    // Where the selected text starts, whichever end the caret is at.
+    TextPos SelectionStart()
+    {
+        TextPos start, end;
+        EXPECT_TRUE(View().GetSelectionRange(start, end));
+        return start;
+    }
+
+    // One more document, which becomes the active one.
+    CTextDoc& AddDocument(std::initializer_list<const char*> lines)
+    {
+        frame.NewDocument();
+        Pump();
+        SetText(lines);
+        return Doc();
+    }
+};
 
 TEST_F(FindReplace, ReplaceAllOfAWithAaEndsAndTellsTheTotal)
 {
@@ -18,29 +84,8 @@
     // Where is set to 1 before the dialog opens so the test can check below that the all-documents
     // option starts ticked.
     settings.Where = 1;
-    std::wstring total;
-    bool allPreset = false;
-    // The callback runs for each dialog that comes up, so it sees both the Replace dialog and the
-    // message box with the total. The message box is handled first and closed with OK.
-    DialogScript script([&](HWND dialog) {
-        if (IsMessageBox(dialog)) {
-            // Control 0xFFFF holds a message box's text, as IsMessageBox relies on.
-            total = Text(dialog, 0xFFFF);
-            DialogScript::Click(dialog, IDOK);
-            return;
-        }
-        SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"a");
-        SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, L"aa");
-        allPreset = IsDlgButtonChecked(dialog, IDC_REPLACE_ALL_DOCUMENTS) == BST_CHECKED; // Where 1
-        // Only the current document is chosen, so the change stays in the document checked below.
-        CheckDlgButton(dialog, IDC_REPLACE_ALL_DOCUMENTS, BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_REPLACE_CURRENT, BST_CHECKED);
-        // Replace All is sent as a command, not clicked. Cancel then closes the modal dialog,
-        // which lets Command return.
-        SendMessageW(dialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
-        DialogScript::Click(dialog, IDCANCEL);
-    });
-    Command(ID_EDIT_REPLACE);
+    // Only the current document is chosen, so the change stays in the document checked below.
+    const auto [total, allPreset] = ReplaceAll(L"a", L"aa", IDC_REPLACE_CURRENT);
     EXPECT_EQ(Doc().GetLine(0), "aa aa");
     EXPECT_EQ(Doc().GetLine(1), "b aa");
     // There are three matches: two on "a a" and one on "b a". The new "aa" texts are not searched
@@ -53,6 +98,25 @@
     Command(ID_EDIT_UNDO); // one step
     EXPECT_EQ(Doc().GetLine(0), "a a");
     EXPECT_EQ(Doc().GetLine(1), "b a");
+    EXPECT_FALSE(Doc().CanUndo());
+    // One redo replaces all three matches again.
+    View().UndoOrRedo(true);
+    EXPECT_EQ(Doc().GetLine(0), "aa aa");
+    EXPECT_EQ(Doc().GetLine(1), "b aa");
+}
+
+TEST_F(FindReplace, ReplaceAllInAllDocumentsChangesEachOfThem)
+{
+    SetText({"a b"});
+    CTextDoc& first = Doc();
+    CTextDoc& second = AddDocument({"b a"});
+    ASSERT_NE(&first, &second);
+    settings.Where = 0; // the dialog comes up with the current document chosen
+    const Replaced replaced = ReplaceAll(L"a", L"c", IDC_REPLACE_ALL_DOCUMENTS);
+    EXPECT_FALSE(replaced.allPreset);
+    EXPECT_EQ(first.GetLine(0), "c b");
+    EXPECT_EQ(second.GetLine(0), "b c");
+    EXPECT_EQ(settings.Where, 1);
 }
 
 TEST_F(FindReplace, TheFindDialogStaysOpenAndSearchesTheActiveDocument)
@@ -60,8 +124,7 @@
     SetText({"one two", "two"});
     // Column 5 falls inside "two", which spans columns 4 to 6 of the first line.
     View().MoveCaretTo(0, 5); // inside "two": the dialog opens with it
-    Command(ID_EDIT_FIND);
-    HWND find = frame.FindWindowHandle();
+    HWND find = OpenFind();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(Text(find, IDC_FIND_TEXT), L"two");
     EXPECT_FALSE(MenuItemEnabled(ID_EDIT_FIND)); // one Find dialog at a time
@@ -71,8 +134,10 @@
     // TextPos lists the column first. The match is the second line's "two" at column 0, not the
     // one the caret sat in.
     EXPECT_EQ(View().Selection().value().first, (TextPos{0, 1}));
-    SetDlgItemTextW(find, IDC_FIND_TEXT, L"three");
-    SendMessageW(find, WM_COMMAND, IDC_FIND_NEXT, 0);
+    // Up goes back from that match to the first line's "two".
+    Search(find, L"two", IDC_FIND_UP);
+    EXPECT_EQ(SelectionStart(), (TextPos{4, 0}));
+    Search(find, L"three", IDC_FIND_DOWN);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"No more entries of  \"three\" can be found"});
 
     // Ticking expressions turns the direction down and off.
@@ -88,7 +153,27 @@
     EXPECT_EQ(frame.FindWindowHandle(), nullptr);
     EXPECT_EQ(settings.RegExpr, 1); // the switches persist
     EXPECT_TRUE(MenuItemEnabled(ID_EDIT_FIND));
+    // The next Find dialog comes up with the saved switch.
+    find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(find, IDC_FIND_REG_EXPR), BST_CHECKED);
+    SendMessageW(find, WM_COMMAND, IDCANCEL, 0);
     settings.RegExpr = 0;
+}
+
+TEST_F(FindReplace, TheOpenFindDialogFollowsAChangeOfDocument)
+{
+    SetText({"two"});
+    CTextDoc& first = Doc();
+    HWND find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    CTextDoc& second = AddDocument({"one", "two"});
+    ASSERT_NE(&first, &second);
+    Search(find, L"two", IDC_FIND_DOWN);
+    // The first document has no second line, so this match can only be the new document's.
+    EXPECT_EQ(&Doc(), &second);
+    EXPECT_EQ(SelectionStart(), (TextPos{0, 1}));
+    SendMessageW(find, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The frame's accelerators must not take the Find dialog's keys.
@@ -104,8 +189,7 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-    Command(ID_EDIT_FIND);
-    HWND find = frame.FindWindowHandle();
+    HWND find = OpenFind();
     ASSERT_NE(find, nullptr);
     // A combo box's edit control is its child window, and that child is what gets the keys.
     HWND edit = GetWindow(GetDlgItem(find, IDC_FIND_TEXT), GW_CHILD); // the combo's edit box
@@ -166,8 +250,7 @@
     // The capital letter maps to a capital, and the digit passes through unchanged.
     EXPECT_EQ(replace, L"\x0414\x0435\x043B\x043E" L"1");
 
-    Command(ID_EDIT_FIND);
-    HWND dialog = frame.FindWindowHandle();
+    HWND dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
     // The setting is changed while the dialog is open, so each character is converted by the
     // setting in force when it arrives.
